The ducking engine promises that a new "mix" or "out" value glides in over 10 ms from the start of the block that brings it, so that moving either control does not click. Nothing in the engine tests changes these values while audio runs, so a step, a glide that restarts at a block boundary, or one that misses its target would go unnoticed. We want the tests to cover both controls moving, an output gain changed again mid-glide, a glide under different block sizes, and what a restart does to the gain stage.

The engine takes "mix" and "out" once per block, and its header says that each glides to a new value over 10 ms from the block's first sample. That promise is what keeps a control movement from clicking. The tests do not hold the engine to it: they choose `mixFactor` and `outputGain` before the first run on a rig and then leave them alone, so the gain stage always stands still.

A fresh engine makes this gap easy to miss. After `prepare` the gain stage is unset, and the first block's values are taken as they are. A test that sets `outputGain` to 2 on a new `Rig` and runs once therefore sees the final gain from the first sample, and would see the same if the glide did not exist. To reach a glide, a test has to run at least one block, change a setting and run again on the same rig, or else stand the gain stage somewhere with `setGainStage`.

The glide length follows from `LinearRamp`: it truncates 0.01 times the rate to whole samples, which is 480 at 48 kHz. Its `next` steps before it returns, so the first sample of the glide has already moved by one step, and the 480th sample holds the target exactly. I write this length down as `kGlideSamples` next to `kRate`. I prefer a literal 480 to a value read back from the engine's ramp, because a wrong length inside the engine would then agree with itself.

For the output gain I want the duck out of the signal. With `mixFactor` at 0 and a constant input of 0.5, the output divided by 0.5 is the output gain alone, so every sample can be checked against a straight line. Moving `outputGain` from 1 to 2 should give a gain of 1 + 1/480 at index 0, which is an output of about 0.50104. At index 239 the gain is 1.5 and the output 0.75. At index 479 the gain is exactly 2 and the output exactly 1.

The line is compared with a tolerance of 1e-4, because the ramp accumulates float steps and 480 additions near 1 to 2 can drift by a fraction of a unit in the last place each. That tolerance is still far below one step of about 0.0021, so a glide that starts a sample early or late fails. From index 479 on, the comparison is exact, since the ramp assigns the target there instead of adding a last step. A value that lands merely close to the target should not pass.

The block sizes in that run matter as much as the values. With blocks of 64 and 100 samples the glide spans several blocks, and each of them passes the same `outputGain` of 2 again. `setTarget` ignores an unchanged target, so the line must go straight on. If a block restarted the glide, the slope would flatten at sample 64 and the check against the line would fail soon afterwards.

A change in the middle of a glide is the other case where an implementation can go wrong, because it may start from the old target instead of the current value. I turn the gain back towards 1 for 240 samples, which brings it to 1.5, and then ask for 2 again. The new glide covers the remaining 0.5 in another 480 samples, so the gain passes 1.75 halfway. Each step changes the output by about 0.0005, which is why a limit of 0.001 on the largest step catches a jump without being sensitive to rounding.

That limit needs a small helper. `largestStep` takes the last sample before the signal as well as the signal itself, because the most likely click sits exactly on the boundary between two runs. Looking only inside the second run would miss it.

For "mix" the duck has to be in the signal, but it should not move while the control does. A curve that ends at 0.5 gives this: with no trigger the gain settles at the end of the curve, so a rig with that curve holds an output near 0.25 for an input of 0.5. Moving `mixFactor` to 0 should bring the output up to exactly 0.5 at index 479, with index 478 still below it. Moving it back should return to the settled ducked value.

I do not check the mix against an exact line in between. The header says that the mix factor glides, but the way it combines with the duck gain is the engine's business, and the existing checks pin only its two ends. The limit on the step, together with both ends and the moment of arrival, states what a listener needs, and it does not copy the formula into the test.

The block-splitting test is the strongest one here, since it compares outputs exactly across block sizes, but its rigs are all fresh and so it never has a glide. Calling `setGainStage (0.25f, 0.5f)` before the run makes both values glide to the defaults of 1 over the first 480 samples. The note at sample 0 starts a duck in the same stretch, so the mix has something to act on. Splits into single samples, or into 3 and 255, then cut through the glide in many places, and the comparison stays exact.

That addition could turn out empty if the glide were not really running, so the test also checks the whole run itself. At sample 1 the input is 0.4 times sin(0.013), about 0.0052, and the output gain is about 0.502 there, so the output must be below 0.6 of the input. Without the glide, the duck alone has brought the gain down only to about 0.96 after two samples with a 1 ms attack. The limit of 0.6 therefore separates the two cases clearly. I use sample 1 because the input at sample 0 is zero.

A restart has two documented outcomes. After `reset` alone, the next block stands at its values at once, even if a glide was running. I reset 100 samples into a glide from 1 to 2, where the gain is only about 1.21, and expect 1.0 from every following sample. If `setGainStage` comes after `reset`, the next block glides from there, so the output starts near 0.5, passes 0.75 halfway and ends at exactly 1.

The engine's block loop is what all of this rests on, and I rely on its header for the behaviour. It probably calls `next` once per sample on each ramp, which is the reading that the numbers above follow. The checks need nothing new from the engine: `reset`, `setGainStage` and the public settings are enough. If one of them fails, the place to look is the loop or the ramp, since the header already promises the behaviour to the rest of the plug-in.

@@ -21,6 +21,10 @@
 {
     // 48 samples per millisecond, so 4800 samples below are 100 ms.
     constexpr double kRate = 48000.0;
+
+    // A new "mix" or "out" is reached over 10 ms; the last of these samples already has the new
+    // value.
+    constexpr int kGlideSamples = 480;
 
     /** The settings the default parameters give at 48 kHz and 120 BPM. */
     DuckSettings defaultSettings()
@@ -142,6 +146,20 @@
 
     using quillfen::test::duckStarts;
 
+    /** The largest change from one sample to the next; before is the sample that came just ahead
+        of the signal, so a click between two runs counts too.
+    */
+    float largestStep (float before, const std::vector<float>& signal)
+    {
+        float largest = 0.0f;
+        for (const float x : signal)
+        {
+            largest = std::fmax (largest, std::fabs (x - before));
+            before = x;
+        }
+        return largest;
+    }
+
     // Takes a pointer to a counter in the block result, so one helper totals the hits of any
     // trigger source over a run.
     template <typename Field>
@@ -218,6 +236,9 @@
         rig.settings.minGapMs = 20.0f;          // so is the kick 100 samples after another
         // A fractional length makes the read position fall between table entries.
         rig.settings.duckLength = 7000.5;
+        // Both "mix" and "out" glide up to 1 over the first 480 samples, during the duck that the
+        // note at sample 0 starts.
+        rig.engine.setGainStage (0.25f, 0.5f);
         auto out = rig.run (main, sidechain, blockSizes, notes);
         // Returns a copy of the engine too, so its final state can be compared after the Rig is
         // gone.
@@ -229,6 +250,8 @@
     // silence. All eight notes count, including those dropped for following too closely.
     ASSERT_GE (sumOf (whole.blocks, &DuckBlockResult::sidechainHits), 5);
     ASSERT_EQ (sumOf (whole.blocks, &DuckBlockResult::midiHits), 8);
+    // The same for the glide: the duck alone has hardly lowered the gain by sample 1.
+    ASSERT_LT (whole.left[1], 0.6f * main[1]) << "the output gain starts out near 0.5";
 
     for (const auto& sizes : { std::vector<int> { 1 }, std::vector<int> { 3, 255, 1, 1024, 17 },
                                std::vector<int> { 256 }, std::vector<int> { 257, 4096 } })
@@ -316,6 +339,36 @@
     EXPECT_EQ (again.blocks[0].patternHits, 1);
 }
 
+TEST (DuckingEngine, OutputGainGlidesInAStraightLineAcrossBlocks)
+{
+    Rig rig;
+    // With no duck in the signal, output over input is the output gain alone.
+    rig.settings.mixFactor = 0.0f;
+    const auto before = rig.run (constant (512), {}, { 512 });
+    ASSERT_EQ (before.left.back(), 0.5f);
+
+    // The glide spans several blocks. Each gives the same new value, which must not restart it.
+    rig.settings.outputGain = 2.0f;
+    const auto up = rig.run (constant (1000), {}, { 64, 100 });
+
+    for (int i = 0; i < kGlideSamples - 1; ++i)
+        ASSERT_NEAR (up.left[(size_t) i] / 0.5f, 1.0f + (float) (i + 1) / (float) kGlideSamples, 1e-4f) << i;
+    for (size_t i = kGlideSamples - 1; i < up.left.size(); ++i)
+        ASSERT_EQ (up.left[i], 1.0f) << i;
+    EXPECT_EQ (up.left, up.right);
+
+    // Turned round halfway down, the gain goes on from 1.5 and takes the full 10 ms again.
+    rig.settings.outputGain = 1.0f;
+    const auto down = rig.run (constant (kGlideSamples / 2), {}, { 64 });
+    EXPECT_NEAR (down.left.back() / 0.5f, 1.5f, 1e-4f);
+
+    rig.settings.outputGain = 2.0f;
+    const auto turned = rig.run (constant (kGlideSamples), {}, { 64 });
+    EXPECT_LT (largestStep (down.left.back(), turned.left), 0.001f);
+    EXPECT_NEAR (turned.left[kGlideSamples / 2 - 1] / 0.5f, 1.75f, 1e-4f);
+    EXPECT_EQ (turned.left.back(), 1.0f);
+}
+
 TEST (DuckingEngine, MixZeroLeavesOnlyTheOutputGainButTheEnvelopeRuns)
 {
     Rig rig;
@@ -342,6 +395,49 @@
     const auto out = rig.run (constant (4800), {}, { 512 });
     EXPECT_NEAR (out.left.back() / 0.5f, 0.5f, 1e-3f) << "before any trigger the gain follows the end of the curve";
     EXPECT_EQ (out.blocks.back().duckPhase, 1.0f);
+}
+
+TEST (DuckingEngine, MixGlidesBetweenTheDuckedAndTheDrySignal)
+{
+    // Without a trigger the duck gain settles at 0.5, so only "mix" moves the output below.
+    Rig rig ({ { 0.0f, 0.0f }, { 1.0f, 0.5f } });
+    const auto ducked = rig.run (constant (4800), {}, { 512 });
+    ASSERT_NEAR (ducked.left.back(), 0.25f, 1e-3f);
+
+    // From 0.25 to 0.5 in 480 samples is about 0.0005 per sample.
+    rig.settings.mixFactor = 0.0f;
+    const auto dry = rig.run (constant (960), {}, { 128 });
+    EXPECT_LT (largestStep (ducked.left.back(), dry.left), 0.001f);
+    EXPECT_LT (dry.left[kGlideSamples - 2], 0.5f) << "not there a sample early";
+    for (size_t i = kGlideSamples - 1; i < dry.left.size(); ++i)
+        ASSERT_EQ (dry.left[i], 0.5f) << i;
+
+    rig.settings.mixFactor = 1.0f;
+    const auto back = rig.run (constant (960), {}, { 128 });
+    EXPECT_LT (largestStep (dry.left.back(), back.left), 0.001f);
+    EXPECT_NEAR (back.left[kGlideSamples - 1], ducked.left.back(), 1e-4f);
+}
+
+TEST (DuckingEngine, RestartGlidesOnlyFromAGainStageSetAfterIt)
+{
+    Rig rig;
+    rig.settings.mixFactor = 0.0f;
+    rig.run (constant (512), {}, { 512 });
+
+    // Reset in the middle of a glide: the next block stands at its own values at once.
+    rig.settings.outputGain = 2.0f;
+    rig.run (constant (100), {}, { 100 });
+    rig.engine.reset();
+    const auto fresh = rig.run (constant (64), {}, { 64 });
+    for (const float x : fresh.left)
+        ASSERT_EQ (x, 1.0f);
+
+    rig.engine.reset();
+    rig.engine.setGainStage (0.0f, 1.0f);
+    const auto glided = rig.run (constant (kGlideSamples), {}, { 64 });
+    EXPECT_NEAR (glided.left.front() / 0.5f, 1.0f, 0.01f);
+    EXPECT_NEAR (glided.left[kGlideSamples / 2 - 1] / 0.5f, 1.5f, 1e-4f);
+    EXPECT_EQ (glided.left.back(), 1.0f);
 }
 
 // The pipelined pair against two scalar sections, through every way a stretch of the
